The site formatter's tests check the round trip on a narrow set of sites. The two named yaw cases are 90 and -180 degrees, so a yaw that loses its sign passes both. The label checks cover only a handful of labels, and the example file is never formatted a second time after being read back. A failed zone comparison also does not say which zone or corner differs. Please widen the coverage to more rotations, numbers needing many digits, awkward zone names and the whole label range, so that a saved site can be trusted. The formatter and parser stay unchanged.

The value of these tests lies in the sites that go through them. The parameterised suite is instantiated with Empty, Full, Tilted, Yaw90 and YawMinus180, and each one is formatted, parsed and compared. That structure is sound, so I want to keep it and give it inputs that a plausible but wrong writer would fail. The contract in SiteFormatter.h is strong enough to justify them: parseSiteText() reads the text back to the same site, numbers are written in their shortest exact form, and a rotation about z alone is written as yaw_deg.

The clearest gap is the sign of the yaw. quarterTurns is called with 90 and -180 only. Suppose the writer took the angle as the arc cosine of the matrix's first entry. For 90 degrees it would write 90, which is right. For -180 it would write 180, which is the same rotation, as the comment above quarterTurns says. Both named cases would pass, although the sign of every other negative yaw would be lost.

With an input of -45 degrees, the same faulty writer produces 45, and the sine terms of the matrix come back with the opposite sign, so the comparison fails. An input of 135 catches the complementary mistake: a plain arc tangent of sine over cosine gives -45 there. I therefore want angles on both sides of zero and on both sides of a quarter turn, plus 179.75 and -179.75 close to the half turn where the sign flips.

These angles go into one loop in a test of their own, not into the parameter list. The suite probably also requires the second text to equal the first, and for an arbitrary angle that depends on how degrees and radians round in each direction. The header promises the same site, not that every angle survives repeated conversion digit for digit. The loop therefore checks only what is promised, and it keeps to angles with at most two decimals.

The loop also looks for the yaw_deg key in the text. Without that check, a writer that always put the full matrix into the file would pass, because the matrix is read back correctly too. The header says that a turn about z alone is written as yaw_deg, and a person editing the file benefits from that. I search for the key at the start of a line and leave the number out, since the comparison after parsing already judges the value.

Frames that are not a yaw have a single case, Tilted, and I add two more. The first leans by 5 degrees about x and is then turned by 30 degrees about z, which gives entries such as the sine of 5 degrees, about 0.08715574274765817. A writer limited to six significant digits would put 0.0871557 in the file, an error of roughly 4e-8. The frame comparison allows only for rounding, so its tolerance should be far below that.

The second is a half turn about x. Its last row and last column are zero apart from the corner, exactly as in a yaw matrix, but the corner is -1 instead of 1. A writer that looked only at the zeros would take it for a yaw of 0 and silently turn the site the right way up. fromRotation() accepts both matrices, because it asks for orthonormal rows within 1e-6 and a determinant of +1. The product of two rotations has those properties, and so does diag(1, -1, -1), so dereferencing the optional is safe.

Numbers need a site of their own, with long values in each numeric place: anchors, translation, margin, dwell time, corners and both height limits. The useful value is 0.1 + 0.2, which as a double is 0.30000000000000004. A writer that stops at fifteen significant digits writes 0.3, which is a different double, and the exact EXPECT_EQ on a corner rejects it. I also include 1e-7, whose shortest form usually has an exponent. Every magnitude stays moderate, because the parser takes numbers within a range and a refused value would say nothing about formatting.

For zone names I choose text that would mean something in TOML if the quoting failed: a table header, a comment, and a key with single quotes. The fourth name has a backslash followed by the letter n, which must come back as two characters and not as a line break. I leave out empty names and control characters, because the parser may have rules about them that still have to be checked. These zones give neither height limit, so both optionals must come back empty.

With four zones in one site, the failure messages of expectSameSite need attention. The zone loop compares names, corner counts and coordinates without printing an index, so a wrong corner shows two numbers and no location. A SCOPED_TRACE with the zone's index covers every check in the loop body, including the height limits further down, and the corner index goes onto the two coordinate checks. No check is weakened, and the fatal assertion on the corner count still protects the inner loop.

The example test parses what was written and compares the sites, but it does not format the result again. One more comparison closes that: the text formatted from the second site must equal the first text. This is a safe expectation for that file, because the test already pins its yaw as 90 and the numbers it searches for as whole.

For labels, a few literals are checked when parsing and only one when writing. The space has only 65536 values, so I can go through all of them and require parseAnchorLabel(anchorLabelText(label)) to return the label. The counter has to be wider than uint16_t, since a 16-bit counter would wrap and the loop would never end. The assertion in the loop is fatal, so a fault that affects many labels is reported once instead of thousands of times.

That sweep shows only that the two functions agree with each other, so I also pin the limits of the accepted form by hand. SiteFile.h asks for one to four hexadecimal digits with or without the prefix. It follows that "a1" and "0x0a01" are accepted, while an empty string and "0x12345" are not. For output, the header says lower case without leading zeros, so 0xffff gives "0xffff" and 0 gives "0x0", because "0x" alone is refused by the parser.

One name has to follow. quarterTurns would be called with 45 and 179.75, which are not quarter turns, so I rename it to turnedSite and adjust its comment to say which remark applies to which angle. It lives in this test file, so its callers change with it. I also include the string header directly, because the tests build strings themselves. Nothing in the formatter or the parser has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
     EXPECT_EQ(a.zone_settings.dwell_s, b.zone_settings.dwell_s);
     ASSERT_EQ(a.zones.size(), b.zones.size());
     for (std::size_t i = 0; i < a.zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
         EXPECT_EQ(a.zones[i].name, b.zones[i].name);
         ASSERT_EQ(a.zones[i].corners_mm.size(), b.zones[i].corners_mm.size());
         for (std::size_t k = 0; k < a.zones[i].corners_mm.size(); ++k) {
-            EXPECT_EQ(a.zones[i].corners_mm[k].x, b.zones[i].corners_mm[k].x);
-            EXPECT_EQ(a.zones[i].corners_mm[k].y, b.zones[i].corners_mm[k].y);
+            EXPECT_EQ(a.zones[i].corners_mm[k].x, b.zones[i].corners_mm[k].x) << "corner " << k;
+            EXPECT_EQ(a.zones[i].corners_mm[k].y, b.zones[i].corners_mm[k].y) << "corner " << k;
         }
         // Two empty limits are equal, but an empty one and 0 are not, so writing 0 for an absent
         // limit would fail.
@@ -98,10 +100,58 @@
     return site;
 }
 
-// In floating point the cosine of kPi / 2 is tiny but not 0, so these matrices are not made of
-// whole numbers. Turns of -180 and 180 degrees are the same rotation, and comparing matrices
-// accepts either.
-Site quarterTurns(double degrees) {
+// A tilt of 5 degrees about x, then a yaw of 30 about z. Most entries are long fractions, so a
+// writer that rounds the matrix to a few digits is caught.
+Site slantedSite() {
+    Site site;
+    double const yaw = 30 * kPi / 180;
+    double const tilt = 5 * kPi / 180;
+    Matrix3 const rotation{{{std::cos(yaw), -std::sin(yaw) * std::cos(tilt),
+                             std::sin(yaw) * std::sin(tilt)},
+                            {std::sin(yaw), std::cos(yaw) * std::cos(tilt),
+                             -std::cos(yaw) * std::sin(tilt)},
+                            {0, std::sin(tilt), std::cos(tilt)}}};
+    site.frame = *SiteFrame::fromRotation(rotation, {-500, 250.75, 3000});
+    return site;
+}
+
+// A half turn about x. The last row and column have their zeros where a yaw has them; the -1 in
+// the corner shows that it is not one.
+Site upsideDownSite() {
+    Site site;
+    Matrix3 const rotation{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+    site.frame = *SiteFrame::fromRotation(rotation, {0, 0, 2500});
+    return site;
+}
+
+// Values that need many digits or an exponent, in each place of the file that holds a length or
+// a time.
+Site fineNumbersSite() {
+    Site site;
+    double const sum = 0.1 + 0.2;  // 0.30000000000000004, not the double nearest to 0.3
+    site.anchors = {anchor(0x10, {sum, -1e-7, 1.0 / 3}),
+                    anchor(0x11, {-1.0 / 3, 2.0 / 3, 9999999.9})};
+    site.frame = SiteFrame::fromYaw(kPi / 2, {1.0 / 3, sum, -1e-7});
+    site.zone_settings = {100.0 / 3, sum};
+    site.zones = {Zone{"fine", {{sum, 1.0 / 3}, {4000.1, -1e-7}, {2000.0 / 3, 3000.7}},
+                       -1.0 / 3, 7000.0 / 3}};
+    return site;
+}
+
+// Names that would mean something in TOML if they were not quoted, and a backslash before an n,
+// which must not come back as a line break. The zones have neither limit.
+Site oddNamesSite() {
+    Site site;
+    for (char const* name : {"[[zone]]", "# a comment", "it's = 'quoted'", "C:\\new"}) {
+        site.zones.push_back(Zone{name, {{0, 0}, {1000, 0}, {0, 1000}}, {}, {}});
+    }
+    return site;
+}
+
+// A yaw and nothing else. In floating point the cosine of kPi / 2 is tiny but not 0, so even the
+// quarter turns are not made of whole numbers. Turns of -180 and 180 degrees are the same
+// rotation, and comparing matrices accepts either.
+Site turnedSite(double degrees) {
     Site site;
     site.frame = SiteFrame::fromYaw(degrees * kPi / 180, {});
     return site;
@@ -124,8 +174,12 @@
                          ::testing::Values(RoundTrip{"Empty", Site{}},
                                            RoundTrip{"Full", fullSite()},
                                            RoundTrip{"Tilted", tiltedSite()},
-                                           RoundTrip{"Yaw90", quarterTurns(90)},
-                                           RoundTrip{"YawMinus180", quarterTurns(-180)}),
+                                           RoundTrip{"Slanted", slantedSite()},
+                                           RoundTrip{"UpsideDown", upsideDownSite()},
+                                           RoundTrip{"FineNumbers", fineNumbersSite()},
+                                           RoundTrip{"OddNames", oddNamesSite()},
+                                           RoundTrip{"Yaw90", turnedSite(90)},
+                                           RoundTrip{"YawMinus180", turnedSite(-180)}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(SiteFormatter, WritesTheExampleFileBackWithRoundNumbers) {
@@ -150,18 +204,48 @@
     auto const again = parseSiteText(written, "written.toml");
     ASSERT_TRUE(again.site) << again.error.text();
     expectSameSite(*again.site, *example.site);
+    EXPECT_EQ(formatSiteText(*again.site), written);
 }
 
 TEST(SiteFormatter, AnchorLabelsReadAsTheFileReadsThem) {
     EXPECT_EQ(parseAnchorLabel("0xA01"), 0xa01);
     EXPECT_EQ(parseAnchorLabel("A01"), 0xa01);
+    EXPECT_EQ(parseAnchorLabel("a1"), 0xa1);
+    // A leading zero is read, though it is never written.
+    EXPECT_EQ(parseAnchorLabel("0x0a01"), 0xa01);
     // Four digits are the most a label may have, so "ffff" passes and "12345" does not; "0x" fails
     // for having no digit at all.
     EXPECT_EQ(parseAnchorLabel("ffff"), 0xffff);
     EXPECT_FALSE(parseAnchorLabel("north"));
     EXPECT_FALSE(parseAnchorLabel("0x"));
     EXPECT_FALSE(parseAnchorLabel("12345"));
+    EXPECT_FALSE(parseAnchorLabel("0x12345"));
+    EXPECT_FALSE(parseAnchorLabel(""));
     EXPECT_EQ(anchorLabelText(0xa01), "0xa01");
+    EXPECT_EQ(anchorLabelText(0xffff), "0xffff");
+    EXPECT_EQ(anchorLabelText(0), "0x0");
+}
+
+TEST(SiteFormatter, EveryAnchorLabelIsReadBackFromItsText) {
+    // The counter is wider than a label: a uint16_t would wrap to 0 and never end the loop.
+    for (uint32_t value = 0; value <= 0xffff; ++value) {
+        auto const label = static_cast<uint16_t>(value);
+        // Fatal, so that a fault common to many labels is reported once.
+        ASSERT_EQ(parseAnchorLabel(anchorLabelText(label)), label) << anchorLabelText(label);
+    }
+}
+
+TEST(SiteFormatter, WritesATurnAboutZAsItsYawInEveryQuadrant) {
+    for (double const degrees : {-179.75, -135.0, -90.0, -45.0, 0.25, 45.0, 135.0, 179.75}) {
+        SCOPED_TRACE(degrees);
+        Site const site = turnedSite(degrees);
+        std::string const text = formatSiteText(site);
+        // A whole matrix would be read back correctly too, so the key itself is looked for.
+        EXPECT_NE(text.find("\nyaw_deg = "), std::string::npos) << text;
+        auto const parsed = parseSiteText(text, "written.toml");
+        ASSERT_TRUE(parsed.site) << parsed.error.text() << "\n" << text;
+        expectSameSite(*parsed.site, site);
+    }
 }
 
 }  // namespace
